The extractor tests read from an object that holds a string, an integer, an array and an object, so secure strings, booleans, reals and nulls never appear as members of the wrong kind. A reader that began to accept a boolean as an integer, or a secure string as plain text, would go unnoticed. The tests should show that the string, integer and array reads, required and optional, refuse a member of each other kind and treat their targets as documented. The mutable array lookups and the string read with a default need the same coverage.

The fixture fills four members: "name" with a string, "count" with a 64-bit integer, "list" with an array and "obj" with an empty object. Its comment says that these are the kinds the tests read, and that is the limit I want to remove. Value_type has eight kinds, so secure_str_type, bool_type, real_type and null_type have no member in the fixture. A test that relies on the fixture alone cannot ask what a reader does with them.

The missing kinds matter because they are the ones most easily confused with a supported kind. A boolean converts silently to an integer in C++, a real such as 12.0 has an exact integer value, and a secure string is text just as an ordinary string is. A null is easy to treat as a missing member, although the key is present. An object member offered to a string reader is a much less likely mistake for an implementation to make.

The contract is already written down in the library headers. object_get leaves its target unchanged when the member is of another kind, a required read throws Member_error, and an optional array read stores null when there is no array. Only the secure_string overload of object_get is documented as reading both string kinds, so the String_type overload should refuse a secure string. The tests can therefore state these results without guessing at new behaviour, and no library code has to change.

I extend the shared fixture and do not build a second object beside it. The fixture then holds one member of each kind: "secret" is a secure string, "flag" is true, "ratio" is 12.0 and "nothing" is null. I choose 12.0 on purpose, because it is a whole number and the only reason to refuse it as an integer is its kind. The tests that look up members by key are not disturbed by additional keys, but a check on the number of members is.

Each reader accepts one kind and must refuse the other seven. Writing seven keys out for each reader would give several almost identical lists, and a list can silently miss a kind. I prefer a small helper, keys_not_of, which walks the object and returns the keys whose type() differs from the given kind. The expected set then comes from the fixture itself, and a further member would be included automatically. The helper returns a std::vector of std::string, so the file includes the vector header directly.

A loop over computed keys has one weakness: if the fixture lost members, the loop would do less work and still pass. For that reason the new required-read test first asserts that the object has eight members. With str_type, keys_not_of then gives count, flag, list, nothing, obj, ratio and secret, in the byte order of the map.

Required reads get a test of their own. The string target starts as "kept", the long as 77, the int as 78 and the array pointer as the address of a separate array. After each refused read the test expects Member_error and the starting value. If the long read accepted "ratio", the target would become 12, and if it accepted "flag", the target would become 1, so neither mistake could hide behind 77. The long and int reads are checked in separate EXPECT_THROW statements, because a chain would stop at the first throw and never reach the int.

Optional reads belong in the existing test, directly after the checks that l is still 5, i is still 6 and list is null. There I can reuse those variables, because their values are known at that point. The long and int reads can share one chain here, since an optional read does not throw. The array pointer needs more care: it is already null, so an extractor that did nothing would pass. I set it to the address of the stored array before each read, so the null afterwards must have been written by the read.

The mutable array loop currently visits "absent", "obj" and "name", which is three keys. With the computed list it visits the seven members that are not arrays, plus "absent", which makes eight. The two wrong-kind keys it has today remain among them, so no check is lost. The loop variable becomes a std::string reference, which both object_get_any_ptr and the extractor accept as a String_type.

Two comments near that loop have to follow. The one inside it speaks of an object member or a string member and should now cover any kind other than an array. The one after it says that o still has its four members, and the check beside it expects 4u. With the larger fixture both must say eight. The meaning of the check is the same: a lookup of "absent" through a mutable object must not insert that key, and such an insertion would give nine.

For object_get_or_default the wrong-kind case is at present only "count", which yields "fallback". I keep that line and follow it with a loop over all members that are not ordinary strings. The input "secret" is the interesting one: it holds text, yet the result must be "fallback" and not that text. The input "nothing" shows that a null member gives the default just as a missing key does. The comparison of o with its earlier copy probably still holds, since Value equality compares kind and content and these lookups take the object as const.

I do not pin the text of the errors for the wrong kinds. The header promises that what() names the key and both kinds, but it does not give the exact wording for this case, so checking the type Member_error is the safe expectation. Each failure should still say which member caused it, so the loops attach the key through SCOPED_TRACE or by streaming it into the check. Without the key, a failure in one of seven iterations would be tedious to trace.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_spirit/extract.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// One member of each kind the tests read: string, 64-bit integer, array and object.
+// One member of each kind a Value can hold.  "ratio" is a real with a whole value, so its kind is
+// the only reason to refuse it as an integer.
 Object fixture()
 {
   Object o;
@@ -21,7 +23,23 @@
   o["count"] = Value(int64_t(12));
   o["list"] = Value(Array{ Value(1), Value(2) });
   o["obj"] = Value(Object());
+  o["secret"] = Value(secure_string("hush"));
+  o["flag"] = Value(true);
+  o["ratio"] = Value(12.0);
+  o["nothing"] = Value();
   return o;
+}
+
+// The keys of the members of o whose kind differs from the given one.
+std::vector<std::string> keys_not_of(const Object& o, json_spirit::Value_type kind)
+{
+  std::vector<std::string> keys;
+  for (const auto& member : o)
+    {
+      if (member.second.type() != kind)
+        keys.push_back(member.first);
+    }
+  return keys;
 }
 
 TEST(Json_Extract, RequiredReadsFillTheirTargets)
@@ -81,6 +99,41 @@
   EXPECT_EQ(wrong, "kept");
   EXPECT_THROW(json_spirit::extract_or_throw(o)("obj", arr, true), json_spirit::Member_error);
   EXPECT_EQ(arr, &elsewhere);
+}
+
+TEST(Json_Extract, RequiredReadsRefuseEveryOtherKind)
+{
+  const Object o = fixture();
+  // One member of each of the eight kinds, so every loop below visits the seven wrong ones.
+  ASSERT_EQ(o.size(), 8u);
+
+  std::string s("kept");
+  for (const std::string& key : keys_not_of(o, json_spirit::str_type))
+    {
+      SCOPED_TRACE(key);
+      EXPECT_THROW(json_spirit::extract_or_throw(o)(key, s, true), json_spirit::Member_error);
+      EXPECT_EQ(s, "kept");
+    }
+
+  long l = 77;
+  int i = 78;
+  for (const std::string& key : keys_not_of(o, json_spirit::int_type))
+    {
+      SCOPED_TRACE(key);
+      EXPECT_THROW(json_spirit::extract_or_throw(o)(key, l, true), json_spirit::Member_error);
+      EXPECT_THROW(json_spirit::extract_or_throw(o)(key, i, true), json_spirit::Member_error);
+      EXPECT_EQ(l, 77);
+      EXPECT_EQ(i, 78);
+    }
+
+  const Array elsewhere;
+  const Array* arr = &elsewhere;
+  for (const std::string& key : keys_not_of(o, json_spirit::array_type))
+    {
+      SCOPED_TRACE(key);
+      EXPECT_THROW(json_spirit::extract_or_throw(o)(key, arr, true), json_spirit::Member_error);
+      EXPECT_EQ(arr, &elsewhere);
+    }
 }
 
 // An int target keeps only the low 32 bits: 2^32+1 gives 1, 2^31 gives INT32_MIN, INT64_MIN has
@@ -125,6 +178,26 @@
   // An optional array read always stores: null when there is no array.
   EXPECT_EQ(list, nullptr);
 
+  // The same holds for a member of each wrong kind.
+  for (const std::string& key : keys_not_of(o, json_spirit::str_type))
+    {
+      json_spirit::extract_or_throw(o)(key, s, false);
+      EXPECT_EQ(s, "default") << key;
+    }
+  for (const std::string& key : keys_not_of(o, json_spirit::int_type))
+    {
+      json_spirit::extract_or_throw(o)(key, l, false)(key, i, false);
+      EXPECT_EQ(l, 5) << key;
+      EXPECT_EQ(i, 6) << key;
+    }
+  for (const std::string& key : keys_not_of(o, json_spirit::array_type))
+    {
+      // Not null before the read, so the null must come from it.
+      list = &o.at("list").get_array();
+      json_spirit::extract_or_throw(o)(key, list, false);
+      EXPECT_EQ(list, nullptr) << key;
+    }
+
   // Present members of the right kind fill every target, the array again by address.
   json_spirit::extract_or_throw(o)("name", s, false)("count", l, false)("count", i, false)("list", list, false);
   EXPECT_EQ(s, "mailbox");
@@ -152,17 +225,19 @@
   EXPECT_EQ(o.at("list").get_array().size(), 3u);
   EXPECT_EQ(o.at("list").get_array()[2], Value("three"));
 
-  for (const char* key : { "absent", "obj", "name" })
+  std::vector<std::string> keys = keys_not_of(o, json_spirit::array_type);
+  keys.push_back("absent");
+  for (const std::string& key : keys)
     {
       EXPECT_EQ(json_spirit::object_get_any_ptr<Array>(o, key), nullptr) << key;
       Array* q = p;
-      // For a missing key, an object member or a string member, the lookup and the extractor both
+      // For a missing key or a member of any kind but array, the lookup and the extractor both
       // give null, and extract overwrites q with null.
       json_spirit::extract(o)(key, q);
       EXPECT_EQ(q, nullptr) << key;
     }
-  // None of the lookups inserted "absent", so o still has its four members.
-  EXPECT_EQ(o.size(), 4u);
+  // None of the lookups inserted "absent", so o still has its eight members.
+  EXPECT_EQ(o.size(), 8u);
 }
 
 TEST(Json_Extract, ObjectGetOrDefault)
@@ -175,6 +250,11 @@
   EXPECT_EQ(json_spirit::object_get_or_default(o, "absent", fallback), "fallback");
   // A member of the wrong kind gives the default just as a missing one does.
   EXPECT_EQ(json_spirit::object_get_or_default(o, "count", fallback), "fallback");
+  // That includes a secure string, which is not read as plain text, and a null.
+  for (const std::string& key : keys_not_of(o, json_spirit::str_type))
+    {
+      EXPECT_EQ(json_spirit::object_get_or_default(o, key, fallback), "fallback") << key;
+    }
   EXPECT_EQ(json_spirit::object_get_or_default(o, "name", std::string()), "mailbox");
   EXPECT_EQ(o, before);
 }
